`tervan --check-config` ends with the same settings summary that the log shows, and that summary leaves out ServerListHost, ServerListPort, ListenIP, ChatHostName, StatusPort, StatusIP and BackupServers. Someone who sets one of these cannot tell from the report which value Tervan would use. For a usable file, please also report these settings after the summary wherever they differ from the defaults, with the backup servers in their order. Point out a StatusIP that has no effect because StatusPort is 0. A file that changes none of them should give the same report as today. ServerPassword must stay out of it.

For a file that is not refused, CheckTervanConfig reads the settings into a TervanSettingsFields, prints what SettingsSummaryLines returns and then gives its verdict. The summary is the text that the log shows, and it does not cover every field. The comments in tervansettingsfields.h say that ServerListHost, ServerListPort, ListenIP and ChatHostName are not part of it, and StatusPort, StatusIP and BackupServers stand in the same group of fields. The check therefore has these values in its hands and never shows them.

That gap matters more here than in the log. The purpose of the check is to tell someone what a start would do with the file before anything runs. A mistyped but well-formed StatusPort is a valid number, so it is probably not reported as a problem either, and the report then says nothing about it at all.

The obvious alternative is to extend SettingsSummaryLines. I decide against that because the summary is also what the running program logs, so every start would log different text for the sake of a diagnostic command. The extra lines belong to the report, and this file can build them from the fields it has already read.

The next question is whether to print all seven settings every time or only those that differ from the defaults. I choose the second. Most files probably leave these settings alone, and for them the report should stay as it is. A line that appears only for a changed value also tells the reader something: the file has an effect here. When nothing differs, the heading is left out as well.

To compare, I need the default values next to the file's values. Some defaults are constants in the header, but repeating the choice of constants here could drift away from what ReadSettingsFields does. The function already reads an empty aTreeConfig to fill the fields with the defaults, so the same read into a second TervanSettingsFields gives the right reference. I cannot simply copy the first one after its default read: it holds aStringArray members, whose aVector base deletes its copy constructor. The first default read into fields has to stay, because StatusPort and StatusIP keep their previous values when the file's texts are not valid.

The comparison works on the values after reading, not on the text in the file. If the file gives StatusPort 8080, the present report ends with the summary and "Tervan would use Tervan.cfg.", without mentioning 8080. With the change, the heading "Settings outside this summary that differ from the defaults:" and the line "StatusPort: 8080" stand between those two. If the same file also gives ServerListPort 4005, which equals DefaultServerListPort, no line appears for it.

An invalid StatusPort such as 80a80 is not taken, so the field keeps its default of 0 and equals the reference. No line appears for it, which is right: the report must not suggest that the text took effect, and the problem list covers port values that are not used.

StatusIP needs a little more care. The port value 0 means that the status server is off, so an address alone does nothing. If the file gives StatusIP 10.0.0.5 and no StatusPort, a bare "StatusIP: 10.0.0.5" would look like a working setting. I label that line "StatusIP (not used while StatusPort is 0)" instead, and use the plain name whenever the port is not 0.

BackupServers is a list that is tried in turn, so the order carries meaning and I number the entries from 1. Its default is empty, so every entry differs from the defaults and no comparison is needed. I give each entry its own line instead of joining them, because Print passes its line through AppendPeerText, which cuts a text after PeerTextLimit bytes, and that limit is 400. One long joined line could lose the last servers. Going through Print also keeps control bytes from the file escaped.

Turning an aString into a std::string has one trap: the buffer of an empty aString may be null. A small helper checks IsEmpty first and otherwise copies GetLength bytes. Comparing the resulting std::string values is case-sensitive, unlike operator== of aString, so a host name that differs from the default only in letter case is still shown as the file gives it. Numbers go through std::to_string, so a single comparison helper serves both kinds of value. A value that is empty where the default is not is shown as "(empty)", because a name followed by nothing would look like a fault in the report.

ServerPassword is outside the summary too, but deliberately so, and it has to stay out of the new lines as well. I name the reported fields one by one, so the password cannot slip in through a general rule, and a comment records the reason. The exit status does not change either, since the new lines are printed only on the path that ends in CheckConfigUsableExitCode.

A test should pin down that a file without any of these settings gives no heading, that StatusPort 8080 gives its line before the verdict, and that a value equal to its default gives none. It should also cover two backup servers in order, a StatusIP with the port at 0, and a password that appears nowhere in the output. If a present test compares the whole output for a file that sets one of the seven, its expected text would need the new lines. That still has to be checked.

@@ -1,10 +1,13 @@
-// tervancheckconfig.cpp - the report of `tervan --check-config`.
+// tervancheckconfig.cpp - the report of `tervan --check-config`: the problems of the file, then why it
+// would be refused, or the settings that Tervan would take from it.
 #include "tervancheckconfig.h"
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "astring.h"
+#include "astringarray.h"
 #include "tervanlogformat.h"
 #include "tervansettingsfields.h"
 #include "tervansettingsfile.h"
@@ -18,6 +21,14 @@
     std::string shown;
     TervanLogFormat::AppendPeerText(shown, line.data(), line.size());
     std::printf("%s\n", shown.c_str());
+}
+
+// The bytes of a setting's text; the buffer of an empty aString may be null.
+std::string TextOf(const aString& text)
+{
+    if (text.IsEmpty())
+        return std::string();
+    return std::string(text.GetBuffer(), text.GetLength());
 }
 
 // Tells PrintRefusal whether the unclosed thing in a cut file is a comment block or a section.
@@ -53,9 +64,40 @@
           "current settings.");
 }
 
+// Adds "name: value" when the value is not the default.
+void AddIfChanged(std::vector<std::string>& lines, const char* name, const std::string& value,
+                  const std::string& defaultValue)
+{
+    if (value == defaultValue)
+        return;
+    lines.push_back(std::string(name) + ": " + (value.empty() ? std::string("(empty)") : value));
+}
+
+// The settings that the summary leaves out, as far as they differ from the defaults. ServerPassword
+// is left out here too: the report never shows it.
+std::vector<std::string> OtherSettingsLines(const TervanSettingsFields& fields,
+                                            const TervanSettingsFields& defaults)
+{
+    std::vector<std::string> lines;
+    AddIfChanged(lines, "ServerListHost", TextOf(fields.ServerListHost), TextOf(defaults.ServerListHost));
+    AddIfChanged(lines, "ServerListPort", std::to_string(fields.ServerListPort),
+                 std::to_string(defaults.ServerListPort));
+    AddIfChanged(lines, "ListenIP", TextOf(fields.ListenIP), TextOf(defaults.ListenIP));
+    AddIfChanged(lines, "ChatHostName", TextOf(fields.ChatHostName), TextOf(defaults.ChatHostName));
+    AddIfChanged(lines, "StatusPort", std::to_string(fields.StatusPort), std::to_string(defaults.StatusPort));
+    // Port 0 switches the status server off, so an address alone does nothing.
+    AddIfChanged(lines, fields.StatusPort == 0 ? "StatusIP (not used while StatusPort is 0)" : "StatusIP",
+                 TextOf(fields.StatusIP), TextOf(defaults.StatusIP));
+    // None by default. One line each, in the order they are tried: Print would cut a long joined line.
+    for (unsigned i = 0; i < fields.BackupServers.GetCount(); ++i)
+        lines.push_back("BackupServers " + std::to_string(i + 1) + ": " + TextOf(fields.BackupServers.Get(i)));
+    return lines;
+}
+
 } // namespace
 
-// Works in the order look, load, list problems, then either refusal or summary. Problems are
+// Works in the order look, load, list problems, then either refusal or summary; after the summary
+// come the settings it leaves out, as far as they differ from the defaults. Problems are
 // printed before the refusal, so a refused file still shows what is wrong inside it. Problems
 // alone do not change the exit status: only a refusal gives CheckConfigRefusedExitCode.
 int CheckTervanConfig(const char* fileName)
@@ -88,11 +130,19 @@
     // Reading an empty tree first fills the fields with the defaults; the second read then puts
     // the file's values over them.
     ReadSettingsFields(defaults, fields); // what StatusPort and StatusIP keep at a start
+    // These stay at the defaults, to compare the file's values with.
+    TervanSettingsFields defaultFields;
+    ReadSettingsFields(defaults, defaultFields);
     TervanFieldsRead read = ReadSettingsFields(config, fields);
     if (read.everyAddressAllowed)
         Print("Do you really want to prevent all IP from connect to Tervan?");
     for (const std::string& line : SettingsSummaryLines(fields))
         Print(line);
+    const std::vector<std::string> otherLines = OtherSettingsLines(fields, defaultFields);
+    if (!otherLines.empty())
+        Print("Settings outside this summary that differ from the defaults:");
+    for (const std::string& otherLine : otherLines)
+        Print(otherLine);
     // One problem gives "Tervan would use Tervan.cfg (1 problem above).", three give "(3 problems
     // above)", and none leaves the bracket out.
     std::string verdict = "Tervan would use " + name;
